When the message parser gathers bodies for the cleaner, it decides which parts of a body list are text in three separate places. It also spells out in two places how a text part reads as plain text, with HTML rendered and anything else taken as it stands. The repeat check and the joined text rely on those two readings agreeing, so a change to one copy alone would let them drift apart. Please state each of these two rules once and have the body code use it. Parsed messages must come out exactly as they do today, and the plain-text body must still be read only on request.

Two small rules are repeated in the code that prepares bodies for the cleaner. The first is the selection of text parts from a body list: `joined_text` filters its argument with `is_text(lower_media_type(part))`, `body_sources` does the same while walking `parts.html`, and it scans `parts.text` with the same test to set `any_text`. The second is the plain reading of a part: if the type is `text/html`, the result is `clean::render_text(text_of(part))`, otherwise it is `text_of(part)`. That conditional stands in both `without_repeats` and `joined_text`.

The second repetition matters more. `without_repeats` compares the words of each part's plain reading to decide whether the part says something new, and `joined_text` then outputs that same reading for the parts that were kept. If someone adjusted how HTML is read in only one of them, parts would be compared by one text and shown by another. Nothing in the code ties the two expressions together, so I want a single function, `plain_text_of`, that both of them call.

For the selection I add `text_parts_of`, which takes a body list and returns its text/plain and text/html parts in order. `body_sources` calls it once for `parts.html` and once for `parts.text`. After that, both lists handed to `joined_text` are already filtered: `html_texts` is today, and the list captured by the lambda becomes so. The filter inside `joined_text` then has no purpose, so I drop it and reword the comment to say that the function joins the text parts it is given. I could keep the filter there as a safeguard, but it would classify every part a second time and hide what the function expects.

The `all_plain` flag needs some care. Today it is computed in the same loop that fills `html_texts`, and only for parts that pass `is_text`. I keep it as a separate one-line loop over `html_texts`, which covers the same parts and starts from the same `true`. For an empty list it therefore stays `true`, and the existing `!html_texts.empty()` check still prevents that case from counting as a plain-text body. I prefer this to having the selector return the flag as well, because only one of its two callers needs it.

Take a message whose two body lists both hold a text/plain part "a", an image/png part and a text/html part "<p>a</p>". At present `any_text` becomes true, the lambda captures all three parts, and `joined_text` reduces them to two when it is called. The words of both should be "a", assuming `render_text` yields just that for the paragraph, so the second is not kept and the result is "a". With the new lines the lambda captures the two text parts directly, `without_repeats` compares the same two readings, and the result is again "a". On the HTML side `html_texts` holds the same two parts and `all_plain` is false both before and after.

Now take a text list that holds only an image/png part. Today `any_text` stays false, so neither `has_text` nor `text` is set. In the new code `text_parts_of` returns an empty vector and the `!texts.empty()` condition skips the same two assignments.

The plain-text body has to stay lazy, because the cleaner rarely asks for it and rendering HTML is expensive. `text_parts_of` looks only at media types, so building the list decodes nothing, and `text_of` and `render_text` still run inside the lambda. One small difference is that the present scan stops testing types after the first text part, while the new one classifies the whole list up front. That is a cheap header lookup per part, and `joined_text` no longer repeats it. The captured pointers still depend on the message staying alive, as they do now.

No signature outside this code changes, so callers of `parse_message` are unaffected. The existing parse tests should hold without changes. If a test is added, the most useful one is a multipart/mixed message with a plain part, an image between the bodies and an HTML copy of the same text, checking that the text appears once and that the image is still listed as an attachment. A second message, with two HTML parts that say different things, would pin down that both remain, in their original order.

@@ -162,6 +162,20 @@
 
 bool is_text(const std::string& type) { return type == "text/plain" || type == "text/html"; }
 
+// The text/plain and text/html parts of a body list, in its order.
+std::vector<GMimeObject*> text_parts_of(const std::vector<GMimeObject*>& list) {
+  std::vector<GMimeObject*> texts;
+  for (GMimeObject* part : list)
+    if (is_text(lower_media_type(part))) texts.push_back(part);
+  return texts;
+}
+
+// A text part read as plain text: an HTML one rendered, any other as it stands.
+std::string plain_text_of(GMimeObject* part) {
+  if (lower_media_type(part) == "text/html") return clean::render_text(text_of(part));
+  return text_of(part);
+}
+
 // A text's words alone, for telling whether two parts say the same.
 std::string words_of(std::string_view text) {
   std::string out;
@@ -185,21 +199,17 @@
   std::vector<GMimeObject*> kept;
   std::unordered_set<std::string> seen;
   for (GMimeObject* part : parts) {
-    const bool html = lower_media_type(part) == "text/html";
-    std::string words = words_of(html ? clean::render_text(text_of(part)) : text_of(part));
+    std::string words = words_of(plain_text_of(part));
     if (words.empty() || seen.insert(std::move(words)).second) kept.push_back(part);
   }
   return kept;
 }
 
-// Every text part of the text list in order, HTML ones rendered as text.
+// The given text parts joined in order, HTML ones rendered as text.
 std::string joined_text(const std::vector<GMimeObject*>& parts) {
-  std::vector<GMimeObject*> texts;
-  for (GMimeObject* part : parts)
-    if (is_text(lower_media_type(part))) texts.push_back(part);
   std::string out;
-  for (GMimeObject* part : without_repeats(texts)) {
-    std::string text = lower_media_type(part) == "text/html" ? clean::render_text(text_of(part)) : text_of(part);
+  for (GMimeObject* part : without_repeats(parts)) {
+    std::string text = plain_text_of(part);
     if (!out.empty() && !text.empty()) out += "\n\n";
     out += text;
   }
@@ -212,14 +222,9 @@
 // parsed twice.
 clean::BodySources body_sources(const BodyParts& parts) {
   clean::BodySources bodies;
-  std::vector<GMimeObject*> html_texts;
+  const std::vector<GMimeObject*> html_texts = text_parts_of(parts.html);
   bool all_plain = true;
-  for (GMimeObject* part : parts.html) {
-    std::string type = lower_media_type(part);
-    if (!is_text(type)) continue;
-    html_texts.push_back(part);
-    all_plain = all_plain && type == "text/plain";
-  }
+  for (GMimeObject* part : html_texts) all_plain = all_plain && lower_media_type(part) == "text/plain";
   if (html_texts.size() == 1 || (!html_texts.empty() && all_plain)) {
     bodies.html = all_plain ? joined_text(html_texts) : text_of(html_texts.front());
     bodies.html_is_plain_text = all_plain;
@@ -232,11 +237,10 @@
     }
     bodies.html = std::move(html);
   }
-  bool any_text = false;
-  for (GMimeObject* part : parts.text) any_text = any_text || is_text(lower_media_type(part));
-  if (any_text) {
+  std::vector<GMimeObject*> texts = text_parts_of(parts.text);
+  if (!texts.empty()) {
     bodies.has_text = true;
-    bodies.text = [list = parts.text] { return joined_text(list); };
+    bodies.text = [texts = std::move(texts)] { return joined_text(texts); };
   }
   return bodies;
 }
